`HttpResponse::text()` takes the charset in Content-Type more literally than browsers do. Servers that say iso-8859-1, us-ascii, gb2312, euc-kr, iso-8859-9 or tis-620 usually send the larger Windows code page of that family, so curly quotes or rarer Chinese characters come out as control or replacement characters. Please read these labels with their browser meaning. A semicolon inside a quoted Content-Type parameter should not hide the real charset either. The returned text should also not start with a byte order mark, which JSON parsers commonly reject. `bytes()` stays raw.

`text()` is the point where a response body becomes UTF-8 for the rest of the service. The API request and posting code await it and work on the string it returns, while the image code uses `bytes()`. A wrong character produced here therefore reaches everything built on those replies, and no later step still has the original bytes to repair it.

The present path takes the lower-cased charset label from the header and, unless it is empty, `utf-8` or `utf8`, passes it to `decode_charset`. That function gives the label unchanged to `ucnv_open`. ICU then picks the converter registered under that name. This is correct by the registry, but it is not how the web uses several of these names.

The clearest case is `iso-8859-1`. In ICU it is strict Latin-1, where bytes 0x80 to 0x9F are control characters. Servers that declare it commonly send windows-1252, which has curly quotes, dashes and the euro sign in that range, and browsers decode the label as windows-1252 for that reason. The same happens with `gb2312`: the label is old, but the content is usually GBK, which adds traditional and rarer characters.

Take the body bytes 93 68 69 94 with `charset=iso-8859-1`. Today the result is U+0093, `hi`, U+0094, so two invisible control characters surround the word. With the label read as windows-1252, the same bytes give U+201C, `hi`, U+201D, which is the quoted word the author wrote. Nothing fails today, so the damage passes silently.

For `charset=gb2312`, the bytes 87 F8 are the GBK code for U+570B, the traditional character for country. The GB2312 repertoire does not contain it, so the strict converter probably yields control or replacement characters. Through the `gbk` converter the two bytes decode to U+570B. Text that stays within GB2312 proper should read the same either way, because GBK extends that set.

I want a small table, `kWebCharsets`, that maps such labels to the converter browsers effectively use: `windows-1252`, `gbk`, `windows-949`, `windows-1254` and `windows-874`. I leave out labels that ICU can take as they are, including `gbk` itself, so they go straight to `ucnv_open` under their own name as they do now. Guessing the encoding from the bytes would be the alternative, but it is unreliable on short replies and would override what the server declared.

Label spelling varies: `iso8859-1`, `iso_8859-1` and `ISO-8859-1` all occur. ICU already compares converter names loosely, and `ucnv_compareNames` exposes that comparison, ignoring case and everything except letters and digits. Using it for the table lookup means a spelling ICU would accept for a label also finds its table row, and I do not have to list each variant. The header that declares it is already included for `ucnv_open`.

An ICU build can carry reduced data and lack one of the larger converters. In that case `open_converter` should fall back to the converter of the label itself, because strict Latin-1 is still better than treating the body as broken UTF-8. Only when that fails too does it return a null pointer. `decode_charset` then returns nothing, exactly as it does now for an unknown charset, and `text()` continues with the UTF-8 check.

The label also has to be found correctly. The parameter loop ends each parameter at the next semicolon, even one inside a quoted string. For `text/html; note="a; charset=b"; charset=gbk` the second piece it examines is `charset=b"`, so text inside the note is taken for the charset. With a split that respects quotes, the first parameter is the whole `note="a; charset=b"` and the next one is `charset=gbk`.

A quote that is opened and never closed needs care. If the splitter then consumed the rest of the header, a sloppy `charset="gbk; x=y` would turn into one long unusable value, although today it is cut after `gbk`. So `parameter_end` falls back to the first plain semicolon when the quotes do not balance. A backslash inside a quoted string skips the following character, so an escaped quote does not end the string early.

The last piece is the byte order mark. A UTF-8 body that begins with EF BB BF is valid, so `text()` returns it with U+FEFF in front, and JSON parsers commonly reject that first character. A `utf-16le` body can leave the same character after conversion. I remove it from the finished UTF-8 text rather than from the raw bytes, because then one check covers all three successful returns of `text()`, whichever encoding the body had.

For example, the bytes EF BB BF 7B 7D with no charset come back as five bytes today and as `{}` afterwards. Only one mark is removed: U+FEFF anywhere else, including a second one directly after the first, is content and stays. A body that is just the mark becomes an empty string. I do not let the mark override the declared charset, since the documented contract of `text()` is to decode by what Content-Type names.

The other limits stay where they are. The size guard in `decode_charset` still comes before any converter is opened, and the buffer of one UTF-16 unit per byte plus 16 is still enough, because the new target code pages use one or two bytes per character. `bytes()` needs no change, so image data is untouched. The status variable now starts fresh after the converter is opened, so the error check after `ucnv_toUChars` concerns the conversion alone.

A test should serve small bodies with chosen Content-Type values and compare the exact UTF-8 result. It should cover the `iso-8859-1` quotes, 87 F8 under `gb2312`, a differently spelled label such as `ISO_8859-1`, the quoted semicolon, and the unclosed quote. Further cases are a leading mark with and without a charset, a mark in the middle that survives, and an unknown label that still falls back to UTF-8. One call to `bytes()` on a marked body should show that the mark is still there.

@@ -6,7 +6,8 @@
  * keeps the engine and its transfer, so the body is read later through bytes or text and is
  * aborted if the response is dropped. One process-wide client lives in HTTP_CLIENT: it is filled
  * lazily with a default client, replaced by init or rebuild from settings, and emptied by
- * release_http_client, after which nothing fills it again.
+ * release_http_client, after which nothing fills it again. text reads charset labels with the
+ * meaning browsers give them and returns UTF-8 without a leading byte order mark.
  */
 #include "core/src/api/http_client.h"
 
@@ -186,6 +187,25 @@
                      base::ErrorKind::kTimeout | base::ErrorKind::kNetwork);
 }
 
+// Where the first parameter of `params` ends: at the first ";" outside a
+// quoted string, or npos when it is the last one.
+std::size_t parameter_end(std::string_view params) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    const char c = params[i];
+    if (quoted && c == '\\') {
+      ++i;  // the escaped character cannot end the quoted string
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      return i;
+    }
+  }
+  // A quote that is never closed is taken as an ordinary character, so the parameters after it are
+  // still found.
+  return quoted ? params.find(';') : std::string_view::npos;
+}
+
 // The charset a Content-Type value names, lower-cased; empty when none.
 std::string charset_of(const std::string* content_type) {
   // Example: "text/html; Charset=\"GBK\"" gives "gbk". Each ";"-separated parameter is examined in
@@ -195,7 +215,7 @@
   auto semi = params.find(';');
   while (semi != std::string_view::npos) {
     params = params.substr(semi + 1);
-    semi = params.find(';');
+    semi = parameter_end(params);
     const std::string_view param = base::trim(params.substr(0, semi));
     const auto eq = param.find('=');
     if (eq == std::string_view::npos) continue;
@@ -211,15 +231,81 @@
   return {};
 }
 
+// A charset label whose meaning on the web is wider than its registered one.
+struct WebCharset {
+  const char* label;
+  const char* converter;  // the ICU converter that reads what servers send under the label
+};
+
+// Servers use these labels for the Windows code page that extends the named charset, and browsers
+// decode them so. Labels are compared by letters and digits only, so one spelling of each is
+// enough. Labels that ICU already reads as browsers do are not listed.
+constexpr WebCharset kWebCharsets[] = {
+    // Western European
+    {"iso-8859-1", "windows-1252"},
+    {"iso_8859-1:1987", "windows-1252"},
+    {"iso-ir-100", "windows-1252"},
+    {"latin1", "windows-1252"},
+    {"l1", "windows-1252"},
+    {"csisolatin1", "windows-1252"},
+    {"cp819", "windows-1252"},
+    {"ibm819", "windows-1252"},
+    {"us-ascii", "windows-1252"},
+    {"ascii", "windows-1252"},
+    {"ansi_x3.4-1968", "windows-1252"},
+    // Simplified Chinese
+    {"gb2312", "gbk"},
+    {"gb_2312-80", "gbk"},
+    {"csgb2312", "gbk"},
+    {"csiso58gb231280", "gbk"},
+    {"iso-ir-58", "gbk"},
+    {"chinese", "gbk"},
+    {"x-gbk", "gbk"},
+    // Korean
+    {"euc-kr", "windows-949"},
+    {"cseuckr", "windows-949"},
+    {"ks_c_5601-1987", "windows-949"},
+    {"ks_c_5601-1989", "windows-949"},
+    {"ksc5601", "windows-949"},
+    {"csksc56011987", "windows-949"},
+    {"iso-ir-149", "windows-949"},
+    {"korean", "windows-949"},
+    // Turkish
+    {"iso-8859-9", "windows-1254"},
+    {"iso_8859-9:1989", "windows-1254"},
+    {"iso-ir-148", "windows-1254"},
+    {"latin5", "windows-1254"},
+    {"l5", "windows-1254"},
+    {"csisolatin5", "windows-1254"},
+    // Thai
+    {"iso-8859-11", "windows-874"},
+    {"tis-620", "windows-874"},
+};
+
+// The converter for a charset label, read with its web meaning; null when
+// the label is unknown. The caller closes it.
+UConverter* open_converter(const std::string& charset) {
+  for (const WebCharset& web : kWebCharsets) {
+    if (ucnv_compareNames(web.label, charset.c_str()) != 0) continue;
+    UErrorCode status = U_ZERO_ERROR;
+    UConverter* converter = ucnv_open(web.converter, &status);
+    if (U_SUCCESS(status)) return converter;
+    break;  // ICU's data may lack the wider charset; the named one still reads most of the text
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(charset.c_str(), &status);
+  return U_SUCCESS(status) ? converter : nullptr;
+}
+
 // The body in UTF-8, decoded from `charset`, invalid sequences replaced;
 // nothing when the charset is unknown.
 std::optional<std::string> decode_charset(std::string_view body, const std::string& charset) {
   // Larger bodies are not converted, which keeps the int32 sizes ICU takes, including n*3+1 below,
   // from overflowing. text then falls back to the UTF-8 path.
   if (body.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) return std::nullopt;
+  UConverter* converter = open_converter(charset);
+  if (!converter) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
-  UConverter* converter = ucnv_open(charset.c_str(), &status);
-  if (U_FAILURE(status)) return std::nullopt;
   std::u16string wide(body.size() + 16, u'\0');  // no charset takes fewer bytes than UTF-16 units
   const std::int32_t n = ucnv_toUChars(converter, wide.data(), static_cast<std::int32_t>(wide.size()), body.data(),
                                        static_cast<std::int32_t>(body.size()), &status);
@@ -240,6 +326,14 @@
   return out;
 }
 
+// UTF-8 text without the byte order mark it may start with. Only one mark
+// is removed; U+FEFF anywhere else is content.
+std::string without_byte_order_mark(std::string text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+  return text;
+}
+
 }  // namespace
 
 // ---- HttpResponse ----
@@ -261,16 +355,17 @@
 
 // The charset is read from the headers before the body is awaited. A declared charset other than
 // UTF-8 is decoded through ICU; an unknown charset, or one that fails to decode, falls through to
-// the UTF-8 check, where invalid bytes are replaced.
+// the UTF-8 check, where invalid bytes are replaced. On each of these ways a leading byte order
+// mark is dropped from the result, since it is no part of the text and parsers may refuse it.
 asio::awaitable<base::Result<std::string>> HttpResponse::text() {
   const std::string charset = charset_of(header("content-type"));
   auto body = co_await bytes();
   if (!body) co_return body;
   if (!charset.empty() && charset != "utf-8" && charset != "utf8") {
-    if (auto decoded = decode_charset(*body, charset)) co_return std::move(*decoded);
-  }
-  if (base::is_valid_utf8(*body)) co_return body;
-  co_return base::to_valid_utf8_lossy(*body);
+    if (auto decoded = decode_charset(*body, charset)) co_return without_byte_order_mark(std::move(*decoded));
+  }
+  if (base::is_valid_utf8(*body)) co_return without_byte_order_mark(std::move(*body));
+  co_return without_byte_order_mark(base::to_valid_utf8_lossy(*body));
 }
 
 // ---- retry layer ----
